The icons that are drawn on the unit square, from the clipboard to the diagonal arrow, each take the same four loose arguments and set up their own drawing space. The mapping from square coordinates to points is written out again in every one of these shapes, and the one-point minimum stroke width is repeated in each that strokes a line. Adding or adjusting an icon therefore means copying this setup correctly. Please have these shapes share one definition of their drawing space and stroke rule. Every icon must look exactly as it does today, at any size, and callers of draw_icon must need no change.

The shapes on the unit square all have the signature `(ImDrawList* dl, ImVec2 at, float s, ImU32 col)`. There are nine of them: clipboard, pin, test tube, pill, movie camera, four corners, upright ellipse, mountain and diagonal arrow. Eight of them open with the same lambda `p`, which turns square coordinates into points. `upright_ellipse` has no lambda and writes the same mapping inline when it fills `pts[k]`. So one formula stands in nine places, and only the clipboard explains it with an example.

The stroke width has the same problem. Seven of the shapes compute `std::fmax(1.0f, s * k)` themselves, where `k` is 0.09 for the clipboard, the pin and the test tube, 0.08 for the pill, the movie camera and the four corners, and 0.1 for the diagonal arrow. The factor is a real choice for each icon. The lower limit of one point is a rule for the whole group, yet nothing ties the seven copies together. If one copy lost it, that icon alone would get faint strokes at small sizes.

`draw_icon` also shows the split. The grid shapes receive a single `Pen`, so their cases read `folder(p)` or `label(p)`. The square shapes receive `dl, corner, size, col`, spelled out nine times in the switch. The square is a drawing space just as the grid is, but it has no type, and its parts travel as loose arguments that every shape must put together again.

I therefore introduce a small struct, `Square`, which holds the draw list, the top-left corner, the side in points and the colour. It gets `at` for the mapping, `w` for a stroke width given as a fraction of the side, and `line` for a stroke between two square coordinates. The nine shapes take a `const Square&`, and `draw_icon` builds one next to the `Pen`. I place it directly before the clipboard, where the comment about the unit square stands now, so the explanation sits with the code that implements it.

The obvious alternative is to move the nine shapes onto the 14-unit grid and drop the square altogether. Each coordinate would then become `14 * x - 7`, so the clipboard's 0.18 would turn into -4.48 and its 0.96 into 6.44. Those numbers are harder to read than the fractions, and every one of them could be mistyped. Rounding could also shift vertices slightly. The fractions suit these shapes, so I keep them and only give their space a name.

A smaller alternative is to keep the four arguments and replace the lambda with a free function that takes `at` and `s`. That removes the duplicated formula, but each call would have to pass both values again, and the stroke rule would need its own helper with `s` as well. The switch would stay as long-winded as it is. A struct passed by const reference solves all three at once, and it matches the way the other shapes already receive their `Pen`.

The output must not move, so I keep the arithmetic the same. `at` computes `corner.x + x * s` and `corner.y + y * s`, which is what the lambda computes with `at` as the corner. `w` returns `std::fmax(1.0f, s * part)`, the same expression as before. Where I write `0.08f * p.s` in place of `s * 0.08f`, only the order of the factors differs, and float multiplication gives the same result either way. The order of the draw calls within each shape stays as well, which matters for shapes that paint over themselves, such as the test tube.

The pin needs some care. Its needle is `w * 1.3f` thick, so the factor applies after the one-point minimum. It would be tempting to call `line` with 0.117, the product of 0.09 and 1.3, but that puts the factor inside the minimum. At size 10 the present needle is 1.3 points thick, because 0.9 is raised to 1 first, whereas 0.117 would give 1.17. So the pin keeps a direct `AddLine` with `p.w(0.09f) * 1.3f`.

The test tube has two strokes that must stay outside `line` too. The tube itself is `s * 0.30f` wide and the pale stripe is `s * 0.16f` wide, and neither has a minimum today. At size 5 the stripe is 0.8 points wide, and passing it through the shared rule would widen it to 1. The stripe also uses `hollow` rather than the icon colour. Both therefore remain plain `AddLine` calls, and only the rim across the top of the tube uses `line`.

As an example, take the pin with centre (100, 50) and size 20. The corner is (90, 40). Under the present lines the head's centre `p(0.60f, 0.30f)` is (102, 46), its radius is 5.2, and the needle is 1.8 times 1.3, or 2.34 points thick. With `Square`, the corner is again (90, 40), `at(0.60f, 0.30f)` gives (102, 46), the radius is 5.2 and the needle is 2.34 points thick.

A small size exercises the other branch. For the clipboard at size 10, nine per cent of the side is 0.9, so the present `w` is 1, and the board's outline and both text lines are one point wide. The new `w(0.09f)` returns 1 for the same reason. At size 20 both versions give 1.8. The limit starts to act at a different size for each factor, at about 11.1 for 0.09, at 12.5 for 0.08 and at 10 for 0.1, and none of these thresholds moves.

The ellipse gains most in clarity. Its points are now `p.at(0.5f + 0.24f * std::cos(a), 0.52f + 0.36f * std::sin(a))`, so the centre and the half-widths appear without the mapping around them. In the four corners, the insets and the arm length stay as named locals, and the stroke width moves to the `AddPolyline` call, its only use.

Callers are not affected. The scene tree, the label painter and the widgets all go through `draw_icon` with a draw list, an icon, a centre, a size and a colour, and that signature stays. The shape functions sit in an anonymous namespace, as the closing comment before `draw_icon` shows, so no other file can depend on their parameters. The comment in `draw_icon` that describes the corner now describes the square and keeps its worked example.

A test should pin down that the geometry is unchanged. It could draw each of the nine icons into an empty draw list and compare the vertices, indices and colours with values recorded from the present code. Two sizes are enough if one lies below 10, where the minimum applies to all three factors, and one lies above 12.5, where it applies to none. The pin at the small size deserves its own check, because its needle is where a careless simplification would show.

@@ -103,105 +103,108 @@
   p.poly({ImVec2(-2.0f, -2.0f), ImVec2(6.0f, -2.0f), ImVec2(6.0f, 6.0f), ImVec2(-2.0f, 6.0f)}, 1.2f);
 }
 
-// The three below are drawn on the unit square from the top-left corner `at`.
-void clipboard(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // a board with a clip and two lines of text
-  // Maps unit-square coordinates to points: with at = (10, 20) and s = 16, p(0.5, 0.25) is (18,
-  // 24). Strokes here are 9% of the size but never under one point.
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const float w = std::fmax(1.0f, s * 0.09f);
-  dl->AddRect(p(0.18f, 0.14f), p(0.82f, 0.96f), col, s * 0.08f, 0, w);
+// The icons below are drawn on the unit square, from (0, 0) at its top-left corner to (1, 1) at its
+// bottom-right one, and scaled to the size.
+struct Square {
+  ImDrawList* dl;
+  ImVec2 corner;  // top left
+  float s;        // points per side
+  ImU32 col;
+
+  // Maps unit-square coordinates to points: with corner = (10, 20) and s = 16, at(0.5, 0.25) gives
+  // (18, 24).
+  ImVec2 at(float x, float y) const { return ImVec2(corner.x + x * s, corner.y + y * s); }
+  // Stroke width in points for a fraction of the side, never below one point: 0.09 at size 10 would
+  // be 0.9 and becomes 1.
+  float w(float part) const { return std::fmax(1.0f, s * part); }
+  void line(float x0, float y0, float x1, float y1, float part) const {
+    dl->AddLine(at(x0, y0), at(x1, y1), col, w(part));
+  }
+};
+
+void clipboard(const Square& p) {  // a board with a clip and two lines of text
+  p.dl->AddRect(p.at(0.18f, 0.14f), p.at(0.82f, 0.96f), p.col, 0.08f * p.s, 0, p.w(0.09f));
   // The clip is a filled block spanning 0.04 to 0.24, so it straddles the board's top edge at
   // 0.14.
-  dl->AddRectFilled(p(0.34f, 0.04f), p(0.66f, 0.24f), col, s * 0.05f);
-  dl->AddLine(p(0.32f, 0.48f), p(0.68f, 0.48f), col, w);
-  dl->AddLine(p(0.32f, 0.68f), p(0.60f, 0.68f), col, w);
-}
-
-void pin(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // a round head on a slanted needle
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const float w = std::fmax(1.0f, s * 0.09f);
+  p.dl->AddRectFilled(p.at(0.34f, 0.04f), p.at(0.66f, 0.24f), p.col, 0.05f * p.s);
+  p.line(0.32f, 0.48f, 0.68f, 0.48f, 0.09f);
+  p.line(0.32f, 0.68f, 0.60f, 0.68f, 0.09f);
+}
+
+void pin(const Square& p) {  // a round head on a slanted needle
   // The needle is drawn first and 1.3 times as thick. The head drawn after it covers the needle's
   // upper end, since (0.50, 0.45) lies 0.18 from the head's centre, inside its 0.26 radius.
-  dl->AddLine(p(0.50f, 0.45f), p(0.18f, 0.94f), col, w * 1.3f);
-  dl->AddCircleFilled(p(0.60f, 0.30f), s * 0.26f, col, 16);
-}
-
-void test_tube(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // a slanted tube, filled at the bottom
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const float w = std::fmax(1.0f, s * 0.09f);
-  const ImVec2 a = p(0.72f, 0.06f), b = p(0.28f, 0.80f);
-  dl->AddLine(p(0.58f, 0.02f), p(0.90f, 0.20f), col, w);
-  dl->AddLine(a, b, col, s * 0.30f);
-  dl->AddCircleFilled(b, s * 0.15f, col, 12);
+  p.dl->AddLine(p.at(0.50f, 0.45f), p.at(0.18f, 0.94f), p.col, p.w(0.09f) * 1.3f);
+  p.dl->AddCircleFilled(p.at(0.60f, 0.30f), 0.26f * p.s, p.col, 16);
+}
+
+void test_tube(const Square& p) {  // a slanted tube, filled at the bottom
+  const ImVec2 a = p.at(0.72f, 0.06f), b = p.at(0.28f, 0.80f);
+  p.line(0.58f, 0.02f, 0.90f, 0.20f, 0.09f);
+  p.dl->AddLine(a, b, p.col, 0.30f * p.s);
+  p.dl->AddCircleFilled(b, 0.15f * p.s, p.col, 12);
   const ImU32 hollow = ImGui::GetColorU32(ImGuiCol_FrameBg);
   // A stripe in the frame background colour over the upper part of the tube leaves only the lower
   // part solid.
-  dl->AddLine(p(0.70f, 0.10f), p(0.50f, 0.44f), hollow, s * 0.16f);
-}
-
-// The ones below are drawn on the unit square from the top-left corner `at` too.
-void pill(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // lying on its side, one half filled
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const ImVec2 a = p(0.08f, 0.32f), b = p(0.92f, 0.68f);
+  p.dl->AddLine(p.at(0.70f, 0.10f), p.at(0.50f, 0.44f), hollow, 0.16f * p.s);
+}
+
+void pill(const Square& p) {  // lying on its side, one half filled
+  const ImVec2 a = p.at(0.08f, 0.32f), b = p.at(0.92f, 0.68f);
   const float r = (b.y - a.y) * 0.5f;
   // r is half the height, 0.18 of the size, so both ends are full half circles. The filled left
   // half rounds only its left corners, leaving a straight edge at the middle.
-  dl->AddRectFilled(a, ImVec2((a.x + b.x) * 0.5f, b.y), col, r, ImDrawFlags_RoundCornersLeft);
-  dl->AddRect(a, b, col, r, ImDrawFlags_RoundCornersAll, std::fmax(1.0f, s * 0.08f));
-}
-
-void movie_camera(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // body, two reels, lens
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const float w = std::fmax(1.0f, s * 0.08f);
-  dl->AddRectFilled(p(0.06f, 0.44f), p(0.66f, 0.86f), col, s * 0.06f);
-  dl->AddCircle(p(0.2f, 0.28f), s * 0.13f, col, 14, w);
-  dl->AddCircle(p(0.5f, 0.28f), s * 0.13f, col, 14, w);
+  p.dl->AddRectFilled(a, ImVec2((a.x + b.x) * 0.5f, b.y), p.col, r, ImDrawFlags_RoundCornersLeft);
+  p.dl->AddRect(a, b, p.col, r, ImDrawFlags_RoundCornersAll, p.w(0.08f));
+}
+
+void movie_camera(const Square& p) {  // body, two reels, lens
+  p.dl->AddRectFilled(p.at(0.06f, 0.44f), p.at(0.66f, 0.86f), p.col, 0.06f * p.s);
+  p.dl->AddCircle(p.at(0.2f, 0.28f), 0.13f * p.s, p.col, 14, p.w(0.08f));
+  p.dl->AddCircle(p.at(0.5f, 0.28f), 0.13f * p.s, p.col, 14, p.w(0.08f));
   // The lens is a triangle whose tip touches the body's right edge at 0.66 and which widens to the
   // right.
-  dl->AddTriangleFilled(p(0.66f, 0.65f), p(0.94f, 0.46f), p(0.94f, 0.84f), col);
-}
-
-void four_corners(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // four corner brackets
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
+  p.dl->AddTriangleFilled(p.at(0.66f, 0.65f), p.at(0.94f, 0.46f), p.at(0.94f, 0.84f), p.col);
+}
+
+void four_corners(const Square& p) {  // four corner brackets
   // a and b are the inset edges and l is each arm's length, so the top-left bracket runs (0.12,
   // 0.40) → (0.12, 0.12) → (0.40, 0.12).
-  const float w = std::fmax(1.0f, s * 0.08f), a = 0.12f, b = 0.88f, l = 0.28f;
-  const ImVec2 c1[] = {p(a, a + l), p(a, a), p(a + l, a)};
-  const ImVec2 c2[] = {p(b - l, a), p(b, a), p(b, a + l)};
-  const ImVec2 c3[] = {p(b, b - l), p(b, b), p(b - l, b)};
-  const ImVec2 c4[] = {p(a + l, b), p(a, b), p(a, b - l)};
+  const float a = 0.12f, b = 0.88f, l = 0.28f;
+  const ImVec2 c1[] = {p.at(a, a + l), p.at(a, a), p.at(a + l, a)};
+  const ImVec2 c2[] = {p.at(b - l, a), p.at(b, a), p.at(b, a + l)};
+  const ImVec2 c3[] = {p.at(b, b - l), p.at(b, b), p.at(b - l, b)};
+  const ImVec2 c4[] = {p.at(a + l, b), p.at(a, b), p.at(a, b - l)};
   // Each bracket is an open three-point polyline with its corner point in the middle.
-  for (const ImVec2* c : {c1, c2, c3, c4}) dl->AddPolyline(c, 3, col, ImDrawFlags_None, w);
-}
-
-void upright_ellipse(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {
+  for (const ImVec2* c : {c1, c2, c3, c4}) p.dl->AddPolyline(c, 3, p.col, ImDrawFlags_None, p.w(0.08f));
+}
+
+void upright_ellipse(const Square& p) {
   constexpr int n = 24;
   ImVec2 pts[n];
   for (int k = 0; k < n; ++k) {
     const float a = 2.0f * PI * static_cast<float>(k) / n;
     // 24 points around (0.5, 0.52) with half-width 0.24 and half-height 0.36 of the size. The
     // outline is convex, as AddConvexPolyFilled requires.
-    pts[k] = ImVec2(at.x + s * (0.5f + 0.24f * std::cos(a)), at.y + s * (0.52f + 0.36f * std::sin(a)));
-  }
-  dl->AddConvexPolyFilled(pts, n, col);
-}
-
-void mountain(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // two peaks
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
+    pts[k] = p.at(0.5f + 0.24f * std::cos(a), 0.52f + 0.36f * std::sin(a));
+  }
+  p.dl->AddConvexPolyFilled(pts, n, p.col);
+}
+
+void mountain(const Square& p) {  // two peaks
   // The taller back peak rises to 0.24 and the smaller front one to 0.42. They share the baseline
   // at 0.84 and overlap between 0.42 and 0.72.
-  dl->AddTriangleFilled(p(0.04f, 0.84f), p(0.38f, 0.24f), p(0.72f, 0.84f), col);
-  dl->AddTriangleFilled(p(0.42f, 0.84f), p(0.68f, 0.42f), p(0.96f, 0.84f), col);
-}
-
-void diagonal_arrow(ImDrawList* dl, ImVec2 at, float s, ImU32 col) {  // lower left to upper right, both heads
-  auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
-  const ImVec2 a = p(0.18f, 0.82f), b = p(0.82f, 0.18f);
-  dl->AddLine(a, b, col, std::fmax(1.0f, s * 0.1f));
+  p.dl->AddTriangleFilled(p.at(0.04f, 0.84f), p.at(0.38f, 0.24f), p.at(0.72f, 0.84f), p.col);
+  p.dl->AddTriangleFilled(p.at(0.42f, 0.84f), p.at(0.68f, 0.42f), p.at(0.96f, 0.84f), p.col);
+}
+
+void diagonal_arrow(const Square& p) {  // lower left to upper right, both heads
+  const ImVec2 a = p.at(0.18f, 0.82f), b = p.at(0.82f, 0.18f);
+  p.dl->AddLine(a, b, p.col, p.w(0.1f));
   // Each head is a filled triangle with its tip on one end of the line. The head at b spans (0.5,
   // 0.2) to (0.8, 0.5).
-  dl->AddTriangleFilled(b, p(0.5f, 0.2f), p(0.8f, 0.5f), col);
-  dl->AddTriangleFilled(a, p(0.2f, 0.5f), p(0.5f, 0.8f), col);
+  p.dl->AddTriangleFilled(b, p.at(0.5f, 0.2f), p.at(0.8f, 0.5f), p.col);
+  p.dl->AddTriangleFilled(a, p.at(0.2f, 0.5f), p.at(0.5f, 0.8f), p.col);
 }
 
 }  // namespace
@@ -209,9 +212,9 @@
 void draw_icon(ImDrawList* dl, Icon icon, ImVec2 centre, float size, ImU32 col) {
   // One grid unit is size / 14, so the -7..7 grid spans the size: size 14 gives u = 1.
   const Pen p{dl, centre, size / 14.0f, col};
-  // Top-left corner of the size-wide square around centre: centre (100, 50) with size 20 gives
-  // (90, 40).
-  const ImVec2 corner(centre.x - size * 0.5f, centre.y - size * 0.5f);
+  // The size-wide square around centre, placed by its top-left corner: centre (100, 50) with size 20
+  // gives the corner (90, 40).
+  const Square q{dl, ImVec2(centre.x - size * 0.5f, centre.y - size * 0.5f), size, col};
   // There is no default, so an Icon value outside the listed cases draws nothing.
   switch (icon) {
     case Icon::Eye: eye(p); break;
@@ -221,15 +224,15 @@
     case Icon::Folder: folder(p); break;
     case Icon::Label: label(p); break;
     case Icon::TwoSquares: two_squares(p); break;
-    case Icon::Clipboard: clipboard(dl, corner, size, col); break;
-    case Icon::Pin: pin(dl, corner, size, col); break;
-    case Icon::TestTube: test_tube(dl, corner, size, col); break;
-    case Icon::Pill: pill(dl, corner, size, col); break;
-    case Icon::MovieCamera: movie_camera(dl, corner, size, col); break;
-    case Icon::FourCorners: four_corners(dl, corner, size, col); break;
-    case Icon::UprightEllipse: upright_ellipse(dl, corner, size, col); break;
-    case Icon::Mountain: mountain(dl, corner, size, col); break;
-    case Icon::DiagonalArrow: diagonal_arrow(dl, corner, size, col); break;
+    case Icon::Clipboard: clipboard(q); break;
+    case Icon::Pin: pin(q); break;
+    case Icon::TestTube: test_tube(q); break;
+    case Icon::Pill: pill(q); break;
+    case Icon::MovieCamera: movie_camera(q); break;
+    case Icon::FourCorners: four_corners(q); break;
+    case Icon::UprightEllipse: upright_ellipse(q); break;
+    case Icon::Mountain: mountain(q); break;
+    case Icon::DiagonalArrow: diagonal_arrow(q); break;
   }
 }
 
